The download marks in the model list go stale while the Model settings tab stays open. Pick a model that has to be downloaded, and its entry still shows no checkmark once the load ends; the user has to leave the tab and return to see it. The same happens when a model's file arrives or disappears through another part of the program, and the green tint stays as it was after a palette change. Whenever the list is opened, its marks should match what is on disk, and the mark of a model just loaded from this tab should appear without reopening anything.

The marks in the combo box are icons that refreshDownloadMarks computes once and stores on each item. It asks isModelDownloaded for every variant and sets either the checkmark or a blank pixmap. After that, the icon is a snapshot: nothing in the item follows the disk. The snapshot is therefore only as fresh as the last call, and the problem comes down to which events lead to that call.

The handler for a pick shows the clearest gap. When the choice differs from the selected or the stored model, it starts loadSelectedModel and hands QCoro::connect an empty callback. The one moment when this tab knows that a model file may have just landed on disk is thus thrown away. The storedModelChanged connection has the same weakness, because it calls refresh alone, and the marks are kept in a separate function.

Take a user who has only base on disk and picks small while the tab stays in view. At the start the small entry carries the blank icon. The load runs, the file is presumably downloaded on the way, and the empty callback does nothing. isModelDownloaded would now answer true for small, but the entry keeps its blank icon. With a callback that calls refreshDownloadMarks, the same sequence ends with the checkmark on small, and base keeps its own.

I want that callback to run for failures as well as successes. A file can be fetched completely and then fail to load, in which case it is on disk and deserves its mark. Since refreshDownloadMarks reads isModelDownloaded and not the outcome of the load, no branch on the error is needed. A load that is cancelled, or that fetches nothing, simply leaves the marks as they were.

Loads started elsewhere need their own trigger. UserSettings describes storedModel as the model the next start loads, which stays the one in use while a new choice has not loaded. A change of that value is therefore a good sign that another part of the program has finished a load, so I refresh the marks there too. It may also fire during a pick made here, which costs one extra pass over the variants and changes nothing wrongly.

Those two events still cannot cover everything. A file may be removed, or a download may finish without changing the stored model, and none of the signals that UserSettings and SettingsViewModel declare reports either. The point at which the marks really matter is when the user opens the list, so reading the disk right then is the reliable answer. QComboBox offers a virtual showPopup for exactly this moment, and a small subclass in the anonymous namespace can call back into the tab before passing on to the base implementation.

I considered a timer and a file system watcher instead. A timer would query the disk for as long as the tab exists, mostly for nobody, and would still lag behind. A watcher would need the models' location, which this tab has no business knowing, since it only asks isModelDownloaded. Refreshing on popup needs neither, and eleven yes-or-no questions per opening are probably cheap, although that depends on how the service behind isModelDownloaded answers.

The subclass also solves the tint. The checkmark's colour is resolved when the icon is made, so switching the desktop from a light to a dark theme with the tab open leaves the old green on the closed box. Overriding changeEvent and refreshing on PaletteChange fixes this. I also resolve the green against the combo box's own palette rather than the application default, because the event announces a change of that widget's palette. Where ui::symbol returns an icon from the desktop's theme, the tint may not matter, and making the icon again does no harm.

It is tempting to skip items whose downloaded state has not changed, but that would defeat the palette case, where the state is the same and the icon still has to be rebuilt. I therefore keep the full pass. Setting an icon does not alter the widget's palette, so the changeEvent override cannot trigger itself, and it does not move the current index either.

Lifetimes deserve a check. The callback given to the combo box captures the tab, and the box lives inside the tab, so it does not outlive what it calls in normal use. A palette event could arrive while the constructor is still filling the list, but by then m_model has been assigned and m_viewModel is bound, so a pass over the items present so far is safe. For the load, the tab remains the context object of QCoro::connect, just as it is for the empty callback today, so a tab that is gone when the load ends is not called.

Existing behaviour around the list stays put. The subclass declares no Q_OBJECT, so lookups by type still find a QComboBox, and its object name is set as before. Choosing the model in use again still loads nothing, because the changed condition keeps guarding the load. One limit remains: if another part of the program deletes the file of the model shown in the closed box, its icon there can lag until the list is opened or another refresh occurs.

Tests should drive the tab with an isModelDownloaded function backed by a set that the test can alter. One test picks small, adds it to the set before the fake load completes, and checks that the entry's icon differs from the blank one without hiding the tab. Another changes the set directly, calls showPopup on the box, and compares the icons before and after, once for an arrival and once for a removal. A third lets the load answer an error after the file has been added and expects the mark all the same.

@@ -1,7 +1,11 @@
 #include "ui/settings/ModelSettingsTab.h"
+
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -23,6 +27,35 @@
         + QStringLiteral(" • ") + modelAccuracyLabel(variant);
 }
 
+// The model list. It asks for fresh download marks right before it opens, since a model's file
+// can come or go elsewhere while the tab stays in view, and after a palette change, since a
+// mark's tint is fixed when its icon is made.
+class ModelComboBox : public QComboBox
+{
+public:
+    explicit ModelComboBox(std::function<void()> refreshMarks, QWidget* parent = nullptr)
+        : QComboBox(parent)
+        , m_refreshMarks(std::move(refreshMarks))
+    {
+    }
+
+    void showPopup() override
+    {
+        m_refreshMarks();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QComboBox::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) m_refreshMarks();
+    }
+
+private:
+    std::function<void()> m_refreshMarks;
+};
+
 QLabel* valueLabel(const QString& objectName)
 {
     auto* label = new QLabel;
@@ -40,7 +73,7 @@
     auto* column = settingsTabColumn(this);
 
     auto* current = new SettingsSection(QStringLiteral("Current Model"));
-    m_model = new QComboBox;
+    m_model = new ModelComboBox([this] { refreshDownloadMarks(); });
     m_model->setObjectName(QStringLiteral("selectedModel"));
     for (const WhisperModelVariant variant : allCases<WhisperModelVariant>()) {
         m_model->addItem(displayName(variant), QVariant::fromValue(variant));
@@ -84,11 +117,19 @@
             = variant != settings.selectedModel() || variant != settings.storedModel();
         settings.setSelectedModel(variant);
         // The model in use, chosen again, loads nothing.
-        if (changed) QCoro::connect(m_viewModel.loadSelectedModel(), this, [] {});
+        if (!changed) return;
+        // The load may have fetched the model's file, even when loading it then failed: the
+        // marks are read again however it ends.
+        QCoro::connect(
+            m_viewModel.loadSelectedModel(), this, [this] { refreshDownloadMarks(); });
     });
     connect(m_autoDownload, &QCheckBox::toggled, &settings, &UserSettings::setAutoDownloadModel);
     connect(&settings, &UserSettings::selectedModelChanged, this, [this] { refresh(); });
-    connect(&settings, &UserSettings::storedModelChanged, this, [this] { refresh(); });
+    connect(&settings, &UserSettings::storedModelChanged, this, [this] {
+        refresh();
+        // A load started elsewhere may have just fetched the model that is now in use.
+        refreshDownloadMarks();
+    });
     connect(&settings, &UserSettings::autoDownloadModelChanged, this, [this] { refresh(); });
     connect(&viewModel, &SettingsViewModel::modelLoadErrorChanged, this, [this] { refresh(); });
 }
@@ -124,11 +165,14 @@
     m_autoDownload->setChecked(settings.autoDownloadModel());
 }
 
-// The marks follow what is on disk alone, not the selected or the loaded model.
+// The marks follow what is on disk alone, not the selected or the loaded model. Nothing tells
+// of every change there, so they are read again whenever they are about to be looked at or a
+// load may have changed them. Every icon is made anew, marked before or not: the palette may
+// have changed since.
 void ModelSettingsTab::refreshDownloadMarks()
 {
-    const QIcon downloaded
-        = ui::symbol(QStringLiteral("checkmark.circle.fill"), Theme::color(NamedColor::green));
+    const QColor tint = Theme::color(NamedColor::green, m_model->palette());
+    const QIcon downloaded = ui::symbol(QStringLiteral("checkmark.circle.fill"), tint);
     QPixmap blank(16, 16);
     blank.fill(Qt::transparent);
     for (int i = 0; i < m_model->count(); ++i) {
